The C example that captures an application and the microphone ends by checking that each stem carries its tone, but it only compares loudness. Both simulated sources play at the same amplitude, so a run where the two signals are swapped, or where both stems carry the same one, still passes. Please have the example measure the frequency of each stem, show it in hertz at the end of that stem's summary line, and fail when the mono microphone stem is not near 440 Hz or the stereo application stem is not near 1 kHz.

The closing loop in `main` computes one figure per stem, `rms`, prints it, and checks that it lies above 0.3 and below 0.4 under the text "each stem carries its tone". The comment above the loop says that both sources play a 0.5 sine with RMS 0.354. The level is therefore the same for both, and it says nothing about which signal a stem holds. The cause lies in what `read_batch` keeps: it adds squares to `sum_of_squares` and counts `samples`, and squares lose the frequency.

Suppose the mono stem wrongly receives the application's 1 kHz sine. Its RMS is still about 0.354, so the present check passes, and the channel counts still add up to 3. With a measured frequency, 25 frames are half a second of audio and give about 500 upward zero crossings, so roughly 1000 Hz. That is about 560 Hz away from the expected 440, far beyond the allowed 110, and the run fails. In a correct run the same stem has about 220 crossings in 25 frames, which reads as about 440 Hz and passes.

I count the places where the first channel goes from below zero to zero or above. A sine does this once per period, so the count divided by the duration is the frequency. A Goertzel filter or a small DFT at the two known frequencies would also work, but it needs trigonometric state and a value for pi, which C11 does not define in `math.h`. It would also answer only whether a given tone is present, whereas the crossing count gives a plain number that can be printed beside the RMS. For a clean simulated sine that is enough, and a reader of the example can follow it at once.

The previous sample has to survive from one frame to the next, so it belongs in `Stem` rather than in a local variable. A 1 kHz tone has exactly 20 periods in a frame of 960 samples at 48 kHz, so a crossing could fall on every frame border. Counting inside frames alone would then find 19 and report 950 Hz. The new fields rely on the stems starting at zero, which they probably do, since the existing counters need that as well. A first sample at or above zero is then not counted as a crossing, which costs at most one crossing over the whole run.

Stereo samples are interleaved, so the count steps through the frame by `channel_count` and reads the first channel. Walking over every sample would compare left with right. If a frame ever reported zero channels while holding samples, that step would never advance, so the function returns early in that case. The format check in `read_batch` already records such a frame as a failure. A stem with no frames reports 0 Hz instead of dividing by zero.

I take the duration from the number of frames and `FRAME_SAMPLES`, because `read_batch` already checks both that size and the 48000 Hz rate. The expected tone follows from the channel count: one channel means the microphone, anything else the application. I do not use arrival order, because nothing in these lines says which stem delivers first. The existing check that the channels add up to 3 still covers the case where both stems have the same layout.

The tolerance is a quarter of the expected frequency. This allows the microphone stem 330 to 550 Hz and the application stem 750 to 1250 Hz, so the two ranges cannot be confused. A tighter limit would make the example sensitive to a little silence at the start or to a dropped frame, and the RMS limits already tolerate some of that. A quarter is still strict enough to catch swapped or duplicated signals, which is the purpose here.

The program serves as its own test, so the new check is what pins the behaviour down. The existing RMS check stays as it is, because level and frequency are separate facts: a quiet signal of the right pitch should still fail. The summary line gains the frequency after the RMS, so a failing run shows what each stem actually carried. The comment above `read_batch` mentions only the level and has to name the tone too.

@@ -25,6 +25,10 @@
 #define FRAMES_PER_STEM 25
 #define FRAME_SAMPLES 960 /* per channel: 20 ms at 48 kHz */
 
+/* The tones main gives the simulated sources. */
+#define MICROPHONE_TONE_HZ 440.0
+#define APPLICATION_TONE_HZ 1000.0
+
 static int failures = 0;
 
 static void check(int condition, const char* what) {
@@ -71,7 +75,26 @@
     uint32_t frames;
     double sum_of_squares;
     uint64_t samples;
+    uint64_t rises;    /* of the first channel through zero: one per period of a sine */
+    float last_sample; /* of the first channel, kept from one frame to the next */
 } Stem;
+
+/* Counts the rises through zero in one frame's first channel, the one at the frame's start too. */
+static void count_rises(Stem* stem, const TdvAudioFrame* frame) {
+    uint32_t i;
+    if (frame->channel_count == 0) return;
+    for (i = 0; i < frame->sample_count; i += frame->channel_count) {
+        const float sample = frame->samples[i];
+        if (stem->last_sample < 0.0f && sample >= 0.0f) stem->rises += 1;
+        stem->last_sample = sample;
+    }
+}
+
+/* The frequency of the sine a stem carried; 0 when nothing arrived. */
+static double tone_hz(const Stem* stem) {
+    const double seconds = (double)stem->frames * FRAME_SAMPLES / 48000.0;
+    return stem->frames == 0 ? 0.0 : (double)stem->rises / seconds;
+}
 
 static Stem* stem_of(Stem stems[2], uint64_t stem_id) {
     int i;
@@ -84,7 +107,7 @@
     return NULL;
 }
 
-/* Every frame of one taken batch: its format, and its samples into its stem's level. */
+/* Every frame of one taken batch: its format, and its samples into its stem's level and tone. */
 static void read_batch(TdvHandle engine, const TdvAudioBatch* batch, Stem stems[2]) {
     uint32_t index;
     for (index = 0; index < batch->frame_count; ++index) {
@@ -104,6 +127,7 @@
         stem->frames += 1;
         for (i = 0; i < frame.sample_count; ++i) stem->sum_of_squares += (double)frame.samples[i] * frame.samples[i];
         stem->samples += frame.sample_count;
+        count_rises(stem, &frame);
     }
 }
 
@@ -211,9 +235,15 @@
     check(enough(stems), "25 frames of each stem within 20 s");
     for (i = 0; i < 2; ++i) {
         const double rms = stems[i].samples == 0 ? 0.0 : sqrt(stems[i].sum_of_squares / (double)stems[i].samples);
-        printf("c_app_mic: stem %llu: %u frames, %u channel(s), RMS %.3f\n", (unsigned long long)stems[i].stem_id,
-               stems[i].frames, stems[i].channels, rms);
+        const double hz = tone_hz(&stems[i]);
+        const double expected_hz = stems[i].channels == 1 ? MICROPHONE_TONE_HZ : APPLICATION_TONE_HZ;
+        printf("c_app_mic: stem %llu: %u frames, %u channel(s), RMS %.3f, %.0f Hz\n",
+               (unsigned long long)stems[i].stem_id, stems[i].frames, stems[i].channels, rms, hz);
         check(rms > 0.3 && rms < 0.4, "each stem carries its tone");
+        /* Both tones are equally loud: the frequency tells them apart. A quarter either way leaves room
+         * for a little silence or a dropped frame, and still keeps 440 Hz and 1 kHz distinct. */
+        check(fabs(hz - expected_hz) < expected_hz / 4.0,
+              "the mono stem plays 440 Hz (microphone), the stereo one 1 kHz (application)");
     }
     check(stems[0].channels + stems[1].channels == 3, "one mono stem (microphone), one stereo (application)");
 
